The fuzz target should also stop when UnPack does not leave its input archive as it was. UnPack is meant to open the archive and extract it, but the promises the target lists say nothing about the archive's own contents, so a run that shortens or rewrites it can pass unnoticed. The report should say how the archive differs, both after success and after failure.

The opening comment lists the promises whose breach stops the target: internal errors, bad texts, leftovers after a failure, and wrong things in the output after a success. The archive's contents are not on that list. The library's header says that UnPack opens such a file and extracts it into the output folder, so the archive is an input and should come out of the call byte for byte the same. Today the target could not compare it anyway: bytes, which holds what was written, is declared inside the block that writes the file and is gone before UnPack is called. At the end the archive is simply deleted.

I declare bytes ahead of that block and compare the file with it once the other checks have passed, just before the cleanup. That position covers success and failure with one call, and breaches that are already detected keep their present reports. I prefer comparing contents to comparing size or modification time. Size misses a rewrite of equal length, and timestamps depend on the file system. The bytes are in memory already, so the cost is one extra read per input, which seems acceptable beside the writing and extracting that each run does.

The comparison must not blame UnPack for a fault of the target itself. At present the stream state is tested right after file.write, while data may still sit in the stream's buffer, and an error in the flush by the destructor would go unseen. A short archive would then look like damage done by UnPack. So I close the stream explicitly before the existing test, which makes a failed flush end in the same std::abort as a failed write.

Take a 24-byte input that starts with "Salted__", which is written unchanged. Suppose UnPack cut the file to 16 bytes and otherwise behaved well. The present code would delete the archive and return the result as if nothing were wrong. The new code stops with "the archive has 16 bytes, not the 24 written". If the length stayed at 24 but the byte at offset 8 differed, the present code would be just as silent, while the new code reports "the archive was altered at byte 8". An archive whose size cannot be queried or that cannot be read back gets its own message with the system's error text or the path.

The return value for a well-behaved input does not change, so the corpus runner should need no adjustment. I still have to check that UnPack opens the archive read-only, though I expect it does, since nothing in its description suggests writing there. The seed corpus should pin down that both kinds of input, raw "Salted__" files and plain ones encrypted first, pass the comparison. A temporary UnPack stub that truncates the file or flips one byte would confirm that each report fires. The opening comment gains the new promise so that its list stays complete.

@@ -5,7 +5,8 @@
 //
 // Besides crashes and sanitizer reports, the target stops on broken promises of UnPack: an internal
 // error, a text that is not UTF-8 or does not name the file concerned, a failure that leaves
-// anything behind, a success that leaves a staging folder or anything but files and folders.
+// anything behind, a success that leaves a staging folder or anything but files and folders, an
+// archive that does not hold the same bytes after the call as before it.
 //
 // Built with libFuzzer (-DOSTRAND_FUZZ=ON) it is the fuzzer; built normally with CorpusMain.cpp it
 // runs the seed corpus as a regression test.
@@ -124,6 +125,26 @@
     return names;
 }
 
+// The archive is input only: after UnPack it must still hold exactly the bytes written for it.
+void checkArchive(const fs::path& archive, const std::vector<unsigned char>& written, const std::string& result)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(archive, ec);
+    if (ec)
+        violated("the archive is gone or unreadable: " + ec.message(), result);
+    if (size != written.size())
+        violated("the archive has " + std::to_string(size) + " bytes, not the " + std::to_string(written.size()) +
+                     " written",
+                 result);
+    std::vector<unsigned char> now(written.size());
+    std::ifstream file(archive, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(now.data()), static_cast<std::streamsize>(now.size())))
+        violated("cannot read the archive back: " + archive.string(), result);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != written[i])
+            violated("the archive was altered at byte " + std::to_string(i), result);
+}
+
 void checkExtracted(const fs::path& out, const std::string& result)
 {
     std::error_code ec;
@@ -145,14 +166,16 @@
 {
     const fs::path archive = workDir() / "archiv.zip.3des";
     const fs::path out = workDir() / "aus";
+    std::vector<unsigned char> bytes;
     {
-        std::vector<unsigned char> bytes;
         if (size >= 8 && std::memcmp(data, kMagic, 8) == 0)
             bytes.assign(data, data + size);
         else
             bytes = encrypt(data, size);
         std::ofstream file(archive, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, so that a failed flush is not blamed on UnPack later.
+        file.close();
         if (!file)
             std::abort();
     }
@@ -183,6 +206,8 @@
         checkExtracted(out, result);
     }
 
+    checkArchive(archive, bytes, result);
+
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::remove(archive, ec);
